ShellExecute starts a program directly only when its name contains a folder. A bare program name such as "gzip" is handed to the desktop's opener as if it were a document, and its parameters are dropped. Win32 callers expect such a name to be found. A bare name that matches nothing in the current folder should be looked up in the folders of PATH and, when a program is found there, started with its parameters. Documents, folders, mail and web addresses, and names that exist in the current folder should open as they do now.

ShellExecute has to decide whether the given text is a program to run or something to hand to xdg-open. Today the first condition in that decision is os.find('/') != std::string::npos. A name without a slash therefore goes to the else branch, whatever programs are installed. There argv becomes xdg-open plus the name, and the parameters argument is not used at all.

That is right for a document in the current folder, but wrong for a program's bare name. The Win32 function that this one imitates also looks for a bare name along the search path, so code written against it can reasonably pass one. The mail code in the framework passes a mailer and a quoted file path as parameters. If that mailer is a bare command name, which I have not checked, the opener gets a name it cannot open and the path is lost.

Take the file "gzip" with the parameters "my notes.txt" in double quotes, and assume the current folder has no entry called gzip. Under the present lines os is "gzip", the search for '/' fails, and argv is {"xdg-open", "gzip"}. With the lookup, and with /usr/bin as the first folder in PATH that holds the program, the result is {"/usr/bin/gzip", "my notes.txt"}. The parameters go through the same SplitParameters and Cp1252ToUtf8 loop that programs named by path already use.

SpawnDetached is documented as searching PATH for argv[0], so one tempting way is to spawn the bare name first and try xdg-open if that fails. I decide against it, because a failed spawn also calls onExit with -1, so the caller would hear of a failure and then possibly of a success. It would also start a program in preference to a document of the same name in the current folder. The decision has to be made before anything is spawned, so I look the program up first and pass its full path on.

The current folder needs care, because a bare name that exists there goes to the opener today. I keep that result by checking with access and F_OK before PATH is consulted. A folder called "git" in the current folder is thus still opened as a folder, even if a git command is installed. An executable file lying there under a bare name also still goes to the opener, as it does now. That differs from Win32, but changing it is a separate question and could surprise a caller that relies on today's result.

The walk over PATH follows the usual rules: entries are separated by colons and the first match wins. An empty entry conventionally means the current folder. Since the name is already known not to exist there, such an entry can be skipped. A candidate must be a regular file with execute permission, which is the same test that a name with a slash has to pass today. I move that test into one helper, so that both routes agree on what a program is. A directory of the same name in a PATH folder is passed over and the walk continues.

If PATH is not set at all, I use /bin:/usr/bin, which is the default of the C library's own search on current Linux systems. Otherwise a bare name would never be found in such an environment, although the spawn call could still find xdg-open. A PATH that is set but empty gives no folders, so the name goes to the opener as before.

Addresses must not be taken for program names. Any text with "://" contains a slash and never reaches the PATH lookup, but "mailto:someone" has none. The test for an address is currently written inline in the else branch. I give it a name and use it in both places, so a mail address is excluded before the lookup and still reaches the opener as typed. For a name with a slash the condition keeps its meaning: an executable regular file runs, and everything else is opened.

Names that start with '-' also stay safe. If "-x" is not found in PATH, it reaches the else branch and becomes "./-x" as before. If a program of that name does exist in a PATH folder, the joined path begins with the folder, so it is an ordinary argv[0].

Callers will notice a few consequences for bare names that are now found. The status given to onExit is the program's own rather than the opener's. Its standard error is not silenced either, because only the opener's call passes quiet. Both match how a program named by its full path is treated. A missing document whose bare name happens to equal a command now starts that command, which is inherent in the Win32 behaviour being asked for.

A test can put an executable script in a temporary folder, set PATH to that folder, and call ShellExecute with the script's bare name and a quoted parameter, checking the argument it receives and its exit status. A second case should create an entry with the same name in the current folder and check that a stand-in xdg-open is called instead. Two more are worth having: a non-executable file earlier in PATH is skipped, and a mailto address still reaches the opener. The empty file name returns false before any lookup, so the existing expectation for it holds.

@@ -1,4 +1,7 @@
 // Starting programs, documents and addresses without a shell.
+//
+// A program is named by its path or, as in Win32, by its bare name, which is
+// then looked up in the folders of PATH.
 #include "platform/win/shell.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/text/text.h"
@@ -15,6 +19,38 @@
 extern char** environ;
 
 namespace win {
+
+namespace {
+
+// The folders searched when the environment has no PATH.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// True for a regular file that this user may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in the folders of PATH; empty when
+// none of them has one. An empty entry, which means the current folder, is
+// skipped: the caller has looked there already.
+std::string FindInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::string_view folders = value != nullptr ? value : kDefaultPath;
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    std::string candidate(folders.substr(0, end));
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    if (candidate.empty()) continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitParameters(std::string_view parameters) {
   std::vector<std::string> out;
@@ -68,6 +104,24 @@
   return true;
 }
 
+namespace {
+
+// True for a web or mail address, which is no path.
+bool IsAddress(std::string_view file) {
+  return file.find("://") != std::string_view::npos || file.substr(0, 7) == "mailto:";
+}
+
+// The program file that os names, or empty when os is for the opener.
+std::string FindProgram(const std::string& os) {
+  if (os.find('/') != std::string::npos) return IsProgramFile(os) ? os : std::string();
+  // Whatever the current folder holds under a bare name goes to the opener,
+  // even when a program in PATH is called the same.
+  if (IsAddress(os) || ::access(os.c_str(), F_OK) == 0) return {};
+  return FindInPath(os);
+}
+
+}  // namespace
+
 bool ShellExecute(std::string_view file, std::string_view parameters,
                   std::function<void(int status)> onExit) {
   std::string os = qarntext::OsPath(file);
@@ -75,15 +129,14 @@
     if (onExit) onExit(-1);
     return false;
   }
-  struct stat st {};
+  const std::string program = FindProgram(os);
   std::vector<std::string> argv;
-  if (os.find('/') != std::string::npos && ::stat(os.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::access(os.c_str(), X_OK) == 0) {
-    argv.push_back(os);
+  if (!program.empty()) {
+    argv.push_back(program);
     for (std::string& p : SplitParameters(parameters)) argv.push_back(qarntext::Cp1252ToUtf8(p));
   } else {
-    // A web address stays as typed; anything else is a path.
-    bool address = file.find("://") != std::string_view::npos || file.substr(0, 7) == "mailto:";
+    // An address stays as typed; anything else is a path.
+    bool address = IsAddress(file);
     // A name starting with '-' would read as an option of the opener.
     if (!address && os[0] == '-') os = "./" + os;
     argv = {"xdg-open", address ? qarntext::Cp1252ToUtf8(file) : os};
